The rules for counting sources on the IRQ and NMI lines are written out separately in interrupt_set_irq, interrupt_set_nmi, interrupt_reload_irq and interrupt_reload_nmi. The set and reload versions order the steps differently and handle a bad count in different shapes, so it is hard to see that they agree, and a correction to one can miss the other. State the counting and pending rules once, so that live changes and counted snapshot restores follow the same ones. Line levels, counts, pending requests, interrupt dates and error messages must stay exactly as they are for every caller.

Four functions change interrupt lines, and each carries its own copy of the same bookkeeping. A source has a bit in its line word, the state has a count of asserting sources per kind, and `pending` has a request flag. These three have to move together. At present each function tests the bit, changes the count, changes the bit and updates the flag by hand.

The copies agree in effect, but not in form. interrupt_set_irq sets the line bit before the pending flag, while interrupt_reload_irq does it the other way round. The set functions reject a count that is not positive with an early return and an error line. The reload functions put the same test into an `else if` condition and say nothing. A reader has to work through both shapes to see that they obey one rule.

That matters because the two paths must agree. A snapshot restore that counts sources leaves a state that live changes then continue from. If someone corrects the count handling in interrupt_set_nmi and forgets interrupt_reload_nmi, the restored machine ends up with a count that no longer matches its line bits. The symptom would be an interrupt that is stuck or lost, long after the restore itself.

The part that is identical for both kinds is small: compare the requested level with the line bit, refuse a release when nothing is counted, then move the count and flip the bit. I put this into interrupt_count_line, which takes the line word, the flag and a pointer to the count. It returns 1 for a change, 0 when the line already had that level, and -1 when a release finds no source counted. In the last case it touches nothing.

The three results are needed because the callers treat them differently. The set functions write an error on a miscount, and the reload functions stay silent. With a plain yes or no, a miscount would look like an ordinary repeat of the same level, and the set functions could no longer report it. Logging inside the helper would be wrong as well, because the reload paths would start to produce messages that they do not write today.

The pending rules differ by kind, so they do not belong in the shared counter. IRQ is level triggered: any newly asserting source sets IK_IRQ, and the flag falls when the count returns to zero. That goes into interrupt_change_irq, which interrupt_set_irq and interrupt_reload_irq both use. NMI is edge triggered: only the first source can set IK_NMI, and only when no earlier request is still waiting. That goes into interrupt_latch_nmi.

I considered one function for both kinds, with a mode argument for set or reload. It would need branches for the kind, for dating, for logging and for the special release in interrupt_reload_nmi, and it would be harder to follow than the present code. Having the reload functions call the set functions is also out, because those date the interrupt and can log, and a reload does neither.

Dating therefore stays with the set functions. interrupt_set_irq writes `irq_clock` whenever a line newly asserts, even if another source already holds the IRQ. interrupt_set_nmi writes `nmi_clock` only when interrupt_latch_nmi reports that it has latched an edge. The latch runs after the count has moved, so its test for the first source is `nnmi` equal to 1, where the present code tests for 0 before the increment. A count that was below zero fails both tests, so even a damaged state behaves the same.

Take two IRQ sources with no stall in progress, so that interrupt_date gives the clock back. The first asserts at clock 100 and the second at clock 120. Under the present lines `nirq` goes to 1 and then to 2, and `irq_clock` is 100 and then 120. Releasing the first source leaves `nirq` at 1 with IK_IRQ set, and releasing the second brings it to 0 and clears the flag. The new lines give the same values at each step, since the result is 1 on all four calls and only the two asserts reach the dating.

For the miscount, take a source whose IRQ bit is set while `nirq` is 0. Releasing it through interrupt_set_irq today writes "interrupt_set_irq(): wrong nirq!" and returns with the bit still set. With the helper, the levels differ and the count is not positive, so the result is -1, the bit and count are untouched, and the same message is written. The same release through interrupt_reload_irq with counting on changes nothing and stays quiet, before and after.

The release in interrupt_reload_nmi needs care. It drops a pending NMI when `main_clock` equals `nmi_clock`, which interrupt_set_nmi never does. With one counted source and `nmi_clock` at 500, a reload to the released level at clock 500 brings `nnmi` to 0 and clears IK_NMI, while at clock 501 the count falls but the request stays. I keep that comparison in interrupt_reload_nmi and run it only after a real change, so a repeated release or a miscount still leaves `pending` alone.

The `asserted` argument is not always 0 or 1. The second CIA passes its own value straight into interrupt_reload_nmi, for instance. The helper therefore compares `asserted != 0` with the tested bit instead of comparing the raw numbers, so that any nonzero value means asserted, as it does now. Because the levels are known to differ by the time the bit is written, flipping it with an exclusive or sets or clears exactly that flag and leaves the other kind's bit alone.

The path for a reload with `restore_counting` off returns before the lines I am replacing, and I leave it as it is. It does no counting, so it is not part of the duplicated rule. The three helpers are static and the four public functions keep their signatures, so neither the header nor any caller has to change.

A test should drive the set and reload functions through the same sequence and compare `nirq`, `nnmi`, `pending` and the line words. It should cover two sources overlapping, a repeated assert, a repeated release, and a release with a zero count. For NMI it should also check that a second source does not move `nmi_clock`, that a release through interrupt_set_nmi leaves IK_NMI set, and that a counted reload at the matching clock clears it.

@@ -59,6 +59,42 @@
     return &state->lines[static_cast<size_t>(source)];
 }
 
+// Counts a source in or out of one kind of interrupt. Returns 1 when its line
+// changed, 0 when the line already had that level, and -1, with nothing
+// changed, when a release finds no source counted.
+static int interrupt_count_line(uint32_t *line, uint32_t flag, int32_t *count, int asserted)
+{
+    if (((*line & flag) != 0) == (asserted != 0))
+        return 0;
+    if (!asserted && *count <= 0)
+        return -1;
+    *count += asserted ? 1 : -1;
+    *line ^= flag;
+    return 1;
+}
+
+// IRQ is level triggered: the request stands until the last source releases
+// its line. Returns what interrupt_count_line() found.
+static int interrupt_change_irq(interrupt_state *state, uint32_t *line, int asserted)
+{
+    int changed = interrupt_count_line(line, INTERRUPT_LINE_IRQ, &state->nirq, asserted);
+    if (changed > 0 && asserted)
+        state->pending |= IK_IRQ;
+    else if (changed > 0 && state->nirq == 0)
+        state->pending &= ~IK_IRQ;
+    return changed;
+}
+
+// NMI is edge triggered: only the first source, just counted in, makes an
+// edge. Returns whether it latched a new request.
+static bool interrupt_latch_nmi(interrupt_state *state)
+{
+    if (state->nnmi != 1 || (state->pending & IK_NMI))
+        return false;
+    state->pending |= IK_NMI;
+    return true;
+}
+
 // A line that goes active while the video chip holds the bus is seen by the
 // processor only in the last stolen cycle, so the interrupt is dated there.
 static uint32_t interrupt_date(const interrupt_state *state, uint32_t clock)
@@ -71,26 +107,14 @@
     uint32_t *line = interrupt_line(state, source);
     if (line == nullptr)
         return;
-    if (asserted) {
-        if (*line & INTERRUPT_LINE_IRQ)
-            return;
-        state->nirq++;
-        *line |= INTERRUPT_LINE_IRQ;
-        state->pending |= IK_IRQ;
+    int changed = interrupt_change_irq(state, line, asserted);
+    if (changed > 0 && asserted) {
         // Every newly asserting source re-dates the IRQ: the processor's
         // interrupt delay counts from the latest edge.
         state->irq_clock = interrupt_date(state, clock);
-        return;
-    }
-    if (!(*line & INTERRUPT_LINE_IRQ))
-        return;
-    if (state->nirq <= 0) {
+    } else if (changed < 0) {
         log_write_error(LOG_DEFAULT, "interrupt_set_irq(): wrong nirq!");
-        return;
-    }
-    *line &= ~INTERRUPT_LINE_IRQ;
-    if (--state->nirq == 0)
-        state->pending &= ~IK_IRQ;
+    }
 }
 
 void interrupt_set_nmi(interrupt_state *state, int source, int asserted, uint32_t clock)
@@ -98,27 +122,12 @@
     uint32_t *line = interrupt_line(state, source);
     if (line == nullptr)
         return;
-    if (asserted) {
-        if (*line & INTERRUPT_LINE_NMI)
-            return;
-        // NMI is edge triggered: only the first source makes an edge.
-        if (state->nnmi == 0 && !(state->pending & IK_NMI)) {
-            state->pending |= IK_NMI;
-            state->nmi_clock = interrupt_date(state, clock);
-        }
-        state->nnmi++;
-        *line |= INTERRUPT_LINE_NMI;
-        return;
-    }
-    if (!(*line & INTERRUPT_LINE_NMI))
-        return;
-    if (state->nnmi <= 0) {
+    // A release leaves a latched edge pending until the processor takes it.
+    int changed = interrupt_count_line(line, INTERRUPT_LINE_NMI, &state->nnmi, asserted);
+    if (changed < 0)
         log_write_error(LOG_DEFAULT, "interrupt_set_nmi(): wrong nnmi!");
-        return;
-    }
-    // The edge was latched: pending NMI stays until the processor takes it.
-    state->nnmi--;
-    *line &= ~INTERRUPT_LINE_NMI;
+    else if (changed > 0 && asserted && interrupt_latch_nmi(state))
+        state->nmi_clock = interrupt_date(state, clock);
 }
 
 void interrupt_reload_irq(interrupt_state *state, int source, int asserted)
@@ -133,17 +142,7 @@
             *line &= ~INTERRUPT_LINE_IRQ;
         return;
     }
-    if (asserted) {
-        if (*line & INTERRUPT_LINE_IRQ)
-            return;
-        state->nirq++;
-        state->pending |= IK_IRQ;
-        *line |= INTERRUPT_LINE_IRQ;
-    } else if ((*line & INTERRUPT_LINE_IRQ) && state->nirq > 0) {
-        *line &= ~INTERRUPT_LINE_IRQ;
-        if (--state->nirq == 0)
-            state->pending &= ~IK_IRQ;
-    }
+    interrupt_change_irq(state, line, asserted);
 }
 
 void interrupt_reload_nmi(interrupt_state *state, int source, int asserted, uint32_t main_clock)
@@ -158,16 +157,11 @@
             *line &= ~INTERRUPT_LINE_NMI;
         return;
     }
+    if (interrupt_count_line(line, INTERRUPT_LINE_NMI, &state->nnmi, asserted) <= 0)
+        return;
     if (asserted) {
-        if (*line & INTERRUPT_LINE_NMI)
-            return;
-        if (state->nnmi == 0 && !(state->pending & IK_NMI))
-            state->pending |= IK_NMI;
-        state->nnmi++;
-        *line |= INTERRUPT_LINE_NMI;
-    } else if ((*line & INTERRUPT_LINE_NMI) && state->nnmi > 0) {
-        state->nnmi--;
-        *line &= ~INTERRUPT_LINE_NMI;
+        interrupt_latch_nmi(state);
+    } else {
         // An NMI dated at the current clock goes with the line that raised it.
         if (main_clock == state->nmi_clock)
             state->pending &= ~IK_NMI;
